Three start-up messages leave the user searching for the tests they concern. The duplicate-name warning gives a name and a count but no source positions. The error for non-static tests in test_main_static names no test. When QUARV_CTEST_EXACT selects nothing, the error blames CTest's list even if the test exists and another option excludes it, and it gives no hint when the test now sits in another namespace. These messages should name the tests concerned, with source positions where recorded, and keep long lists short. Present wording and exit statuses stay.

Each of these three messages is written at a point where the driver holds the full list of descriptors, and each throws away what the reader needs next. The duplicate loop prints only `name` and `count`. The check in `test_main_static` calls `detail::fatal_error` with a fixed string at the first offending test. `check_ctest_selection` quotes the filters and then assumes that the list held by CTest is stale. A `TestDesc` carries `source_path`, `start_line` and `start_col`, so the answer is already in memory.

The duplicate warning is the clearest case. Two files may define the same namespace and identifier, and a user who wants to rename one of the tests has to find both. Suppose `a::one` stands at x.cpp line 4, column 1 and at y.cpp line 9, column 1. Today the output is "warning: 2 tests are named `a::one`; each runs as itself, but name filters select them together", and nothing more. With the change the same line is followed by two indented lines, "`a::one` at x.cpp:4:1" and "`a::one` at y.cpp:9:1".

The pairs in `duplicated` hold only a name and a number, so the descriptors have to be looked up again in `tests`. I do that with a plain pass that compares names. The registry is sorted, so a binary search would also work, but that would tie a diagnostic to the sort order for no real gain. The pass runs once per duplicated name, and a program with no duplicates pays nothing for it.

The non-static check has a different flaw: it stops at the first test whose kind is unsuitable and does not say which one it was. Someone who pushed several `TestFn::dynamic_test` bodies into `registry()` by hand learns only that at least one exists. I collect the descriptors during the loop and raise the fatal error after it, so that a single start shows the offenders together. The condition itself does not change, so the same registries are refused as before.

Tests added by hand often come from `TestDesc::named`, which sets a name and leaves `source_path` empty and `start_line` at 0. For those the position must disappear rather than print as an empty path with zeros. The position helper therefore returns nothing without a path, only the path when the line is 0, and leaves the column out when it is 0. A descriptor named `adhoc::one` without a path becomes a line holding just the quoted name.

The CTest error needs more care, because its explanation can be wrong. `filter_tests` applies skip patterns, the should-panic exclusion and the ignored-test policy as well as the name filters. A test whose name equals the filter exactly can therefore still be dropped, for example by a skip pattern. The user is then told to discover the tests again, which cannot help. If some test's name equals the filter, the name filter accepts it, so the exclusion must come from another option, and a note can say that safely.

The other likely cause is a test that moved. Names are built from the enclosing namespaces joined with "::" and the identifier, so wrapping a file in a new namespace changes each name in it but keeps the last part. Take the filter `parser::reads` and a registry that now holds `parser::v2::reads` at parser.cpp line 12, column 1. The present code prints only the error. The new code adds a note that `parser::reads` may have moved, followed by the line "`parser::v2::reads` at parser.cpp:12:1".

I considered an edit distance to catch misspellings as well. It needs a threshold, and it tends to offer unrelated tests when many names share a long prefix. CTest passes names that the executable once listed, so typing errors are not the main risk here, while moved or excluded tests are. Comparing the last part exactly is cheap and easy to predict.

Two boundaries matter in that comparison. A filter without "::" counts as its own last part, so `reads` finds `parser::reads`. A filter that is empty or ends in "::" has an empty last part, and matching on that would only produce noise, so it yields no note unless a test has exactly that name. An exact match always wins over the last-part search, so no filter gets both notes.

The first line of each message keeps its wording, because scripts or existing tests probably search for it. That leaves one slightly awkward combination: for an excluded test, the error still talks about an outdated list, and the note beneath it corrects that reading. I accept this, since rewording the error by case would alter text that others may match on, and the note follows immediately.

Lists need an upper bound. A program that fills the registry by hand could hold hundreds of unsuitable tests, and an identifier such as `works` may recur in many namespaces. I name at most ten tests and then count the rest, so twelve matches give ten lines and "and 2 more". All three messages share this limit because they share the function that renders the lines.

That function puts a line break before each line instead of after it. It can then follow a headline directly, and the caller decides how the message ends. This suits `detail::fatal_error`, which today receives a string without a final newline and still does. Names go through `detail::utf8_lossy`, as the filters in the CTest error already do, because the percent-escaped mode exists precisely for names that are not valid UTF-8.

Control flow barely moves. The early returns in `check_ctest_selection` stay ahead of the new work, so a listing, or a run that selects something, never builds a note. The status there is still 101. A child asked to run one test reaches `run_child_test` before the duplicate loop, and that function does not return, so children do not print the longer warning. The positions are read before `tests` is moved into `drive`.

Tests should pin down each message with small registries. The useful cases are two same-named tests with different positions, two hand-added dynamic tests that must both appear, a filter whose test is skipped, and a filter whose test sits in a new namespace. A filter with no relative at all should still print only the present error. Eleven matches should end in "and 1 more", and a descriptor without a path should print no " at ".

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "authoring/run_time_registration.hpp"
 #include "cli/parse_opts.hpp"
@@ -58,6 +62,65 @@
     std::fflush(stderr);
 }
 
+// How many tests one message names before it only counts the rest.
+constexpr std::size_t max_named_tests = 10;
+
+// Where a test is defined, as " at file:line:column"; nothing when its descriptor records
+// no source file (a test added by hand need not have one).
+std::string defined_at(const TestDesc& desc) {
+    if (desc.source_path.empty()) return "";
+    std::string text = " at " + desc.source_path;
+    if (desc.start_line == 0) return text;
+    text += ":" + std::to_string(desc.start_line);
+    if (desc.start_col != 0) text += ":" + std::to_string(desc.start_col);
+    return text;
+}
+
+// The tests a message is about, one indented line each with name and position. Every line
+// starts with its line break, so that the text can follow the message's first line.
+std::string test_lines(const std::vector<const TestDesc*>& tests) {
+    std::string text;
+    const std::size_t named = std::min(tests.size(), max_named_tests);
+    for (std::size_t i = 0; i < named; ++i) {
+        const TestDesc& desc = *tests[i];
+        text += "\n  `" + detail::utf8_lossy(std::string(desc.name.as_slice())) + "`" + defined_at(desc);
+    }
+    if (named < tests.size()) text += "\n  and " + std::to_string(tests.size() - named) + " more";
+    return text;
+}
+
+std::vector<const TestDesc*> tests_named(const std::vector<TestDescAndFn>& tests, std::string_view name) {
+    std::vector<const TestDesc*> found;
+    for (const TestDescAndFn& test : tests) {
+        if (test.descriptor.name.as_slice() == name) found.push_back(&test.descriptor);
+    }
+    return found;
+}
+
+// The part of a test's name after its last "::", or the whole name when it has none.
+std::string_view last_name_part(std::string_view name) {
+    std::size_t colons = name.rfind("::");
+    return colons == std::string_view::npos ? name : name.substr(colons + 2);
+}
+
+// Why an exact name may have selected nothing: its test is there but another option
+// excludes it, or tests in other namespaces share its last part. Empty when neither holds.
+std::string unmatched_name_note(const std::string& name, const std::vector<TestDescAndFn>& tests) {
+    const std::string start = "note: `" + detail::utf8_lossy(name) + "` ";
+    std::vector<const TestDesc*> excluded = tests_named(tests, name);
+    if (!excluded.empty()) {
+        return start + "is in this executable, but another option excludes it" + test_lines(excluded) + "\n";
+    }
+    std::string_view wanted = last_name_part(name);
+    if (wanted.empty()) return "";
+    std::vector<const TestDesc*> related;
+    for (const TestDescAndFn& test : tests) {
+        if (last_name_part(test.descriptor.name.as_slice()) == wanted) related.push_back(&test.descriptor);
+    }
+    if (related.empty()) return "";
+    return start + "may have moved; the same identifier is found in" + test_lines(related) + "\n";
+}
+
 [[noreturn]] void exit_with_io_error(const detail::IoError& error) {
     write_driver_error("error: io error when listing tests: " + error.describe() + "\n");
     detail::exit_process(101);
@@ -69,9 +132,13 @@
     if (opts.settings.ctest_exact == detail::QuarvSettings::CtestExact::Off || opts.list) return;
     if (!detail::filter_tests(opts, tests).empty()) return;
     std::string names;
-    for (const std::string& filter : opts.filters) names += (names.empty() ? "`" : ", `") + detail::utf8_lossy(filter) + "`";
+    std::string notes;
+    for (const std::string& filter : opts.filters) {
+        names += (names.empty() ? "`" : ", `") + detail::utf8_lossy(filter) + "`";
+        notes += unmatched_name_note(filter, tests);
+    }
     write_driver_error("error: QUARV_CTEST_EXACT is set and no test matches " + (names.empty() ? "the command line" : names) +
-                 "; the test list CTest holds is out of date or lost a name (discover the tests again)\n");
+                 "; the test list CTest holds is out of date or lost a name (discover the tests again)\n" + notes);
     detail::exit_process(101);
 }
 
@@ -168,6 +235,7 @@
         }
     }
     std::vector<TestDescAndFn> tests = sorted_registry();
+    std::vector<const TestDesc*> not_static;
     for (const TestDescAndFn& test : tests) {
         // Registration helpers make dynamic bodies that every start of the program makes
         // again; anything else that is not static cannot be found again in a child.
@@ -175,7 +243,10 @@
         bool is_static = kind == TestFn::Kind::StaticTest || kind == TestFn::Kind::StaticBench;
         bool is_registered = (kind == TestFn::Kind::DynamicTest || kind == TestFn::Kind::DynamicBench) &&
                              test.body.is_recreated_in_child();
-        if (!is_static && !is_registered) detail::fatal_error("non-static tests passed to quarv::test_main_static");
+        if (!is_static && !is_registered) not_static.push_back(&test.descriptor);
+    }
+    if (!not_static.empty()) {
+        detail::fatal_error("non-static tests passed to quarv::test_main_static" + test_lines(not_static));
     }
     std::vector<std::string> refused = detail::run_time_registration_problems(tests);
     if (!refused.empty()) {
@@ -188,7 +259,8 @@
     if (auto child_test = detail::requested_child_test()) detail::run_child_test(*child_test, std::move(tests));
     for (const auto& [name, count] : duplicated) {
         write_driver_error("warning: " + std::to_string(count) + " tests are named `" + name +
-                     "`; each runs as itself, but name filters select them together\n");
+                     "`; each runs as itself, but name filters select them together" +
+                     test_lines(tests_named(tests, name)) + "\n");
     }
     drive(args, std::move(tests), options, [] {}, true);
     detail::exit_process(0);
